A client of the Excel stand-in cannot walk a workbook's sheets with For Each. Worksheets offers only Item and Count, so a script that iterates the collection, as is common against Excel itself, fails here before it reaches the first sheet.

Let Worksheets be enumerated the way automation clients expect, through the standard `_NewEnum` member. A loop should yield one Worksheet per sheet, in the workbook's order. Skipping, restarting and copying an enumeration should work too. The server must not consider itself unused while a client still holds an enumeration. Item and Count keep their present behaviour.

Worksheets has a member table with two entries, Item at DISPID 0 and Count. For Each in a late-bound client uses neither of them. It invokes DISPID_NEWENUM, which is -4, and expects an object back that it can query for IEnumVARIANT. No entry in the table has that id, so the request most likely ends in one of the DISP_E_* codes that DispatchObject returns for what cannot be bound. An index loop from 1 to Count works, but a program written with For Each cannot be exercised against the stand-in.

Take a workbook with two sheets, "members" and "fees". Today Count gives 2 and Item(1) gives the first sheet, but a request for DISPID -4 matches nothing. With the new member, the same request returns an enumerator. Its first Next(1) gives the Worksheet for "members" with a fetched count of 1 and S_OK, and the second gives "fees" in the same way. The third fetches 0 and returns S_FALSE, which is how the client learns that the loop is over.

The enumerator has to be a separate object, because each For Each needs its own position. If Worksheets implemented IEnumVARIANT itself, two nested loops over one collection variable would share a position and the outer loop would end early. I therefore add a small SheetEnumerator class that holds the workbook and the index of the next sheet. It cannot sensibly derive from DispatchObject, since clients call it through the IEnumVARIANT vtable and not through Invoke, so it does its own reference counting.

That separate counting has a consequence for the server's lifetime. DispatchObject counts its live instances and runs a handler when the count drops to 0, and the server's end probably hangs on that handler. A client may release Worksheets, the workbook and the application while it still holds the enumerator, and the enumerator is not in that count. To cover this, SheetEnumerator takes a reference on the Worksheets object that created it and releases it in its destructor. One counted object then stays alive for as long as the enumerator does, without any change to the shared base class.

The result has to be returned as VT_UNKNOWN, because an IEnumVARIANT is not an IDispatch and setObject takes only the latter. There is no helper for this in Dispatch.h, so the NewEnum branch fills the VARIANT directly. It sets punkVal before vt, so a failed allocation does not leave a VARIANT that claims to hold an interface. The table entry allows both Get and Call, as Item does, because clients commonly send both flags together when they ask for the enumerator. I still have to check that DispatchObject passes a VT_UNKNOWN result through untouched, though I see no reason why it should convert it.

Next can be asked for more than one element. With the two-sheet workbook, Next(5) fills two VARIANTs, reports 2 and returns S_FALSE, and the fetched pointer may be null. Skip follows the same rule: it stops at the last sheet and returns S_FALSE if it could not skip the whole count. Next and Skip both compare against the workbook's current sheet list, so there is no stored size that could go stale. Clone starts a new enumerator at the same position, with its own reference on the collection.

A closed workbook needs some thought. The request for the enumerator goes through the requireOpen call at the top of invoke, so it fails just as Count does. Next must not call requireOpen itself, because that reports failure by throwing, and a C++ exception must not leave a COM method that the base class does not wrap. An enumerator obtained before the close can therefore still hand out Worksheet objects. Those probably refuse their own members once the workbook is closed, so the client still gets the error, only one call later.

IEnumVARIANT has no virtual destructor, which can trigger -Wnon-virtual-dtor. Dispatch.h already silences that warning around DispatchObject for the same reason, so I put the same pragmas around the new class. Its destructor is private, so only Release can end an enumerator.

A test should enumerate a workbook with several sheets and compare the names and their order with Item(1) to Item(Count). It should also check Next with a count larger than the number of sheets, Reset after the end, and a Clone taken midway that advances independently of its source. One more case is worth pinning down: with every other reference released, the enumerator alone must keep the server running and still deliver the next sheet.

@@ -34,6 +34,74 @@
     size_t mIndex;
 };
 
+// COM interfaces have no virtual destructor by design: an enumerator ends in its own Release.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// What For Each over Worksheets walks: the sheets in the workbook's order, each as a new
+// Worksheet. It keeps a reference of its collection, so a client left with only the enumerator
+// still holds one of the live objects the server counts.
+class SheetEnumerator final : public IEnumVARIANT {
+public:
+    SheetEnumerator(IDispatch* collection, BookPtr book, size_t next)
+        : mCollection(collection)
+        , mBook(std::move(book))
+        , mNext(next) {
+        mCollection->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IEnumVARIANT;
+        *object = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&mRefs));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG refs = InterlockedDecrement(&mRefs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+    // No requireOpen here: it throws, and nothing between this and the client would catch it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        ULONG done = 0;
+        for (; done < count && mNext < mBook->sheets.size(); ++done, ++mNext) {
+            VariantInit(&items[done]);
+            setObject(items[done], new Worksheet(mBook, mNext));
+        }
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        for (; count > 0 && mNext < mBook->sheets.size(); --count)
+            ++mNext;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        mNext = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = new SheetEnumerator(mCollection, mBook, mNext);
+        return S_OK;
+    }
+
+private:
+    ~SheetEnumerator() { mCollection->Release(); }
+
+    LONG mRefs = 1;
+    IDispatch* mCollection;
+    BookPtr mBook;
+    size_t mNext;
+};
+
+#pragma GCC diagnostic pop
+
 class Worksheets final : public DispatchObject {
 public:
     explicit Worksheets(BookPtr book)
@@ -42,10 +110,12 @@
 
 private:
     // Item as DISPID 0 is the default member, so Worksheets("members") reaches it.
-    enum : DISPID { Item = 0, Count };
+    // DISPID_NEWENUM is the member For Each asks a collection for.
+    enum : DISPID { NewEnum = DISPID_NEWENUM, Item = 0, Count };
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {{Item, L"Item", Get | Call, 1, {L"Index"}},
-                                                  {Count, L"Count", Get}};
+                                                  {Count, L"Count", Get},
+                                                  {NewEnum, L"_NewEnum", Get | Call}};
         return table;
     }
     void invoke(const Member& member, Access, Args& args, VARIANT& result) override {
@@ -53,6 +123,11 @@
         const auto& sheets = mBook->sheets;
         if (member.id == Count)
             return setLong(result, static_cast<long>(sheets.size()));
+        if (member.id == NewEnum) {
+            result.punkVal = new SheetEnumerator(this, mBook, 0);
+            result.vt = VT_UNKNOWN;
+            return;
+        }
         // A string argument is looked up by sheet name through sameName; any other kind is read as
         // a position.
         if (args.raw(0).vt == VT_BSTR) {
